When stock rows are already listed, clicking a column header marks a new sort order straight away, even if the search behind it then brings no new rows. If the period is refused, the operator cancels, or the database fails, the old rows stay, but the header claims an order they do not have. The next click also flips from that false order. The header should always match the listed rows once a search has ended, however it ended. While the list is empty, a chosen order should still be kept for the next search.

The sort order in this window belongs to the query. headerClicked sets m_sortColumn, flips m_ascending, calls showSortIndicator and then, if any rows are listed, calls runQuery. The header is therefore changed before anyone knows whether rows in that order will arrive. When they do arrive, header and rows agree. When they do not, nothing puts the header back.

runQuery can end without new rows in several ways. StockQuery::check may refuse the filter, in which case uzenet shows the message and the function returns. m_worker may be null, or WorkerCall::Busy::running may report that a call of this window is still in progress, and both cases return silently. Finally, the query may start and then be cancelled from the progress dialog or fail in the database, and then the lambda that calls setRows never runs. In all of these cases the model keeps its old rows.

A concrete example shows the effect. Suppose the list holds búza with 2500 and kukorica with 12000, sorted by product ascending. The operator ticks the period, sets its first day to 2026-03-04 and its last to 2026-03-01, and clicks the quantity header. Today m_sortColumn becomes Quantity and m_ascending becomes false, the check refuses the period, and the rows stay búza, kukorica. The header now says quantity descending, which would put kukorica first.

The damage carries over to the next click. The operator corrects the period and clicks the quantity header again, still wanting the largest stock first. Because m_ascending is already false, it flips to true and the query runs with quantity ascending. With the header restored to product ascending after the refusal, the same second click asks for quantity descending, which is what the first click meant.

The cause is that nothing records the order of the rows that are actually listed. m_sortColumn and m_ascending hold the order most recently asked for, and after an unsuccessful search that is a different thing. The natural owner of the missing fact is StockListModel, since it holds the rows and gets them replaced in one step. I let setRows take the order along with the rows, so the two cannot drift apart, and this needs no change to the class declaration.

One alternative is to leave m_sortColumn and m_ascending alone until the answer arrives. However, filter() is public and reads the order from the window, so code that asks for it right after a header click would get something different from what it gets today. I prefer to keep the click's immediate effect and undo it only when the search brings nothing. While the query runs, the header then still shows the order being fetched, as it does now.

Another alternative is to sort the existing rows in the view, so that a click always succeeds. That goes against the design, in which the order is part of the query, and it could sort accented product names differently from the database. It would also make a header click skip the rerun that happens today. I leave the query in charge of the sorting.

For undoing the click, WorkerCall::withProgress offers a cancelled callback, but that covers only the operator's own cancel. A database failure goes to its internal handler, which shows a message, and the caller hears nothing. So I keep the future that runWithProgress returns and attach a QFutureWatcher of my own. A failed command's future counts as cancelled too, which WorkerCall itself relies on, so a single isCanceled test in the finished handler covers both endings.

The order of events matters for what the operator sees. My watcher takes the future before withProgress attaches its own, so its finished handler should run first and the header should be right before a failure's message box opens. For a refused period I do the same directly and restore the order before calling uzenet. Otherwise the false header would sit behind the box for as long as it stays open.

The restoring step is one small lambda in runQuery that copies the listed rows' order into m_sortColumn and m_ascending and calls showSortIndicator. I also use it after new rows are set. If headerClicked is called while another search of this window is running, the second search is dropped and the header returns to the old rows' order. When the running search then delivers, the header has to take over the order that search was started with.

The empty list needs separate treatment. Clicking a header with no rows only chooses the order for the next search, and that should survive a refused or cancelled search, because no rows contradict it. The model therefore reports no order while it is empty, and the lambda then leaves the window's order alone. The same rule means that prepare, which empties the list, does not reset the chosen order. It also covers a search that succeeds but finds nothing, where the requested order simply stays.

The watcher's lifetime is simple. It is a child of the window and calls deleteLater on itself once finished, and the window is also the context of the connection, so the handler is not called after the window is gone. The database work still runs on the worker, the success path still sets the rows and the status text, and no message changes.

A test should list rows ordered by product ascending, set a period that ends before it starts, call headerClicked(1), and check that filter() still gives Product and ascending and that the header's sort indicator is on section 0 ascending. The message hook lets such a test run without a modal wait. A second headerClicked(1) with a valid period should then yield quantity descending, in the rows as well as in the header.

Two more cases are worth pinning down. A query that fails after a header click should leave both the rows and the order from before the click, which a worker that has lost its server probably allows a test to provoke. And headerClicked(1) on an empty list, followed by a refused search, should still leave quantity descending for the next search. The successful click should keep its present result, with the rows matching StockQuery::run for the window's filter().

@@ -4,7 +4,8 @@
  * worker. runQuery builds a StockQuery::Filter from the controls and runs it on the worker behind
  * a progress dialog. The answer replaces the rows of a private table model, and printing and
  * saving read those same rows. The header's sort column and direction belong to the query, so
- * changing them runs the query again rather than sorting the rows in the view.
+ * changing them runs the query again rather than sorting the rows in the view. The model keeps the
+ * order its rows came in, and a query that ends without new rows puts the header back to it.
  */
 #include "Tkeszletform.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFutureWatcher>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -30,6 +32,7 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +41,12 @@
 constexpr char kNoStockToPrint[] = "Nincs nyomtatandó készlet !";
 constexpr char kNoStockToSave[] = "Nincs mentendő keresési eredmény !";
 
+// The order a query sorts its rows by, as the header marks it.
+struct ListOrder {
+    StockQuery::SortColumn column = StockQuery::SortColumn::Product;
+    bool ascending = true;
+};
+
 // The report's rows as the list shows them: the product, the grouped quantity right-aligned, and an icon telling
 // stock (1 kg or more) from none or a deficit.
 class StockListModel : public QAbstractTableModel
@@ -45,15 +54,26 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    void setRows(QList<StockQuery::Row> rows)
+    // order is the one the query sorted the rows by. It is replaced only together with them, so it
+    // always tells how the listed rows are sorted.
+    void setRows(QList<StockQuery::Row> rows, const ListOrder &order)
     {
         // A full reset makes the view reread the row count and every cell, since the whole list is
         // replaced at once.
         beginResetModel();
         m_rows = std::move(rows);
+        m_order = order;
         endResetModel();
     }
+    void clear() { setRows({}, {}); }
     const QList<StockQuery::Row> &rows() const { return m_rows; }
+    // The order of the listed rows. An empty list has none, since no header can contradict it.
+    std::optional<ListOrder> listedOrder() const
+    {
+        if (m_rows.isEmpty())
+            return std::nullopt;
+        return m_order;
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 2; }
@@ -82,6 +102,7 @@
 
 private:
     QList<StockQuery::Row> m_rows;
+    ListOrder m_order;
 };
 
 // Pairs the box's text with the entry it matches. The match is exact but ignores case, and the
@@ -222,7 +243,7 @@
     m_ui->d1->setDate(today.addDays(-minusznapok));
     m_ui->d2->setDate(today);
     // The previous result is cleared even when there is no worker to read the lists.
-    stockModel(m_model)->setRows({});
+    stockModel(m_model)->clear();
     m_status->showMessage(QString());
     if (!m_worker)
         return;
@@ -281,22 +302,53 @@
 void Tkeszletform::runQuery()
 {
     const StockQuery::Filter f = filter();
+    // Takes the order of the listed rows over into the window and its header. A header click sets
+    // the new order before the search runs, so each way the search can end has to call this. With
+    // an empty list the chosen order stays for the next search.
+    const auto markListedOrder = [this] {
+        const std::optional<ListOrder> listed = stockModel(m_model)->listedOrder();
+        if (!listed)
+            return;
+        m_sortColumn = listed->column;
+        m_ascending = listed->ascending;
+        showSortIndicator();
+    };
     // The filter's own check comes first, so its message is shown even when no worker is attached.
     if (const auto refusal = StockQuery::check(f)) {
+        // Before the message, so the header is right while the box is open.
+        markListedOrder();
         uzenet(refusal->message);
         return;
     }
     // A second search while a call of this window runs is dropped.
-    if (!m_worker || WorkerCall::Busy::running(this))
-        return;
+    if (!m_worker || WorkerCall::Busy::running(this)) {
+        markListedOrder();
+        return;
+    }
     // The figures come from every ticket of the period: on a big database that takes a while, and the operator
     // may give up on it.
     const auto stock = [f](QSqlDatabase db, DatabaseWorker::Progress &) { return StockQuery::run(db, f); };
+    const QFuture<QList<StockQuery::Row>> answer = m_worker->runWithProgress(stock);
+    // withProgress tells its caller of the operator's cancel but not of a failure. The future counts
+    // as cancelled after either, so one watcher here covers both. It takes the future before
+    // withProgress does, so the header is put back before a failure's message box opens.
+    auto *ending = new QFutureWatcher<QList<StockQuery::Row>>(this);
+    connect(ending, &QFutureWatcherBase::finished, this, [ending, markListedOrder] {
+        ending->deleteLater();
+        if (ending->future().isCanceled())
+            markListedOrder();
+    });
+    ending->setFuture(answer);
+    // The order this query was started with, kept with its rows when they arrive.
+    const ListOrder order{f.sortColumn, f.ascending};
     // The progress object goes unused by the query itself; withProgress shows kRunning while it
     // works.
-    WorkerCall::withProgress(m_worker->runWithProgress(stock), this, QString::fromUtf8(kRunning),
-                             [this](QList<StockQuery::Row> rows) {
-                                 stockModel(m_model)->setRows(std::move(rows));
+    WorkerCall::withProgress(answer, this, QString::fromUtf8(kRunning),
+                             [this, order, markListedOrder](QList<StockQuery::Row> rows) {
+                                 stockModel(m_model)->setRows(std::move(rows), order);
+                                 // A click dropped while this query ran has put the header back to
+                                 // the rows before these.
+                                 markListedOrder();
                                  m_status->showMessage(StockQuery::statusText(m_model->rowCount()));
                              },
                              busy());
@@ -310,7 +362,8 @@
     m_ascending = !m_ascending;
     showSortIndicator();
     // The order is part of the query, so rows already listed are fetched again, while an empty
-    // list just keeps the new order for the next search.
+    // list just keeps the new order for the next search. When the search brings no new rows,
+    // runQuery takes the click back, and the next click flips from the order of the rows listed.
     if (m_model->rowCount() > 0)
         runQuery();
 }
